The file system tests say too little about drives A: and B:. Deleting a file on a drive is not tested at all. Nothing pins down that asking for a file, deleting one or listing a drive raises when no disk is in place, although the operator is only asked to insert the disk if it does. Please cover these cases. Please also check that the accepted spellings of a drive path agree for existence tests and saves, and that a drive is refused as a report directory even when its disk is writable. The existing checks must stay.

The platform layer treats a path beginning with "A:" or "B:" as a file in the directory that an environment setting names. The tests exercise that mapping, but unevenly. The lines on drive paths read one file under three spellings, yet they ask `FileExists` about only one of them, with the disk in place. The save test writes through "B:\\SCHLIST.SCH" and no other spelling before it takes the drive away. Deleting on a drive has no test.

The gap that matters most is the drive without a disk. `FileExists` is documented to raise in that case instead of returning false, so that the operator can insert the disk and the question is asked again. If it returned false, a program would carry on as though the file were missing. An empty list from `ListFiles` would mislead in the same way, and a delete that reported `FILE_NOT_FOUND` would look like the harmless case that a step is allowed to ignore.

I want one table of operations that runs under both forms of "not ready": the setting absent, and the setting pointing at "/no/such/mount", which is no existing directory. Each row carries a description, the device name expected in the failure and the call itself. The table tests existence on both drives, deletes on A: and lists both drives. The same setting is applied to both drives in every round, so a disk configured on the developer's machine cannot influence the result.

A concrete case shows what the table pins down. With `DRIVE_A_SETTING` removed, `FileExists("A:\\SCHLIST.SCH")` has to raise a `Failure` whose code is `DRIVE_NOT_READY`, value 71, and whose device is "A:". The present existence check on a drive runs only with the setting pointing at the scratch directory, so it would still succeed if a missing disk were answered with false. Under the new test that same false answer leaves `FailureOf` empty, and `ASSERT_TRUE` stops the test with the row's description.

One row uses "a:SCHLIST.SCH" and still expects the device "A:". The drive letter is accepted in either case, but failures are documented to name the drive as "A:" or "B:", and that text is what the operator reads. A row with the small letter makes sure that the spelling in the path does not leak into the message.

For deletion I prefer a separate test with two disks at once. Two subdirectories of the scratch directory stand for A: and B:, and both hold a file called SCHLIST.SCH. After `DeleteFile("A:\\SCHLIST.SCH")` the copy in "disk-a" must be gone and the copy in "disk-b" must remain. With only one drive configured, the test could not show that the other drive's file is left alone. Repeating the same delete then has to give `FILE_NOT_FOUND` on device "A:", because the disk is present and only the file is missing. That keeps the missing file distinct from the missing disk.

The spelling checks fit into the tests that already exist. The loop over "A:SCHLIST.SCH", "A:\\SCHLIST.SCH" and "a:/SCHLIST.SCH" can ask `FileExists` for each path next to the read, and this includes the single path asked about today, so no coverage is lost. I also ask for "A:SCHED1.SCH", a name that the list file mentions but that is not on the disk. With the drive ready the answer must be a plain false, which is the counterpart of the raise on a drive that is not ready.

Saves deserve the same treatment, with one extra condition. After the first save, "B:SCHLIST.SCH" and "b:/SCHLIST.SCH" must replace the same file. I save each path's own text as the contents, so after the second spelling the file must read "b:/SCHLIST.SCH" and not the earlier "x". Requiring an entry count of 1 each time shows that no second file appeared under a slightly different name and that no temporary file stayed behind.

The report directory check has a similar weakness. `IsWritableDirectory("A:")` is expected to be false, but the test does not set the drive first, so the refusal may come merely from the absent disk. The interface says that a drive is simply not such a directory. I therefore repeat the question while `DRIVE_A_SETTING` names the writable scratch directory and still expect false. An inner block limits the setting to that one check, so the permission part that follows runs as before.

I leave out `RemoveAbandonedSaves` and report files on drives, because their documented contract does not spell out what should happen on a drive that is not ready, and a test should not settle that by guessing. All the expectations rest on behaviour that the interface documents, so the program itself probably needs no adjustment. The helpers needed, `ScopedSetting`, `FailureOf` and `std::function`, are already in use in the tests, so no further include is required.

@@ -118,6 +118,11 @@
   EXPECT_FALSE(files.IsWritableDirectory(directory / "missing/"));
   EXPECT_FALSE(files.IsWritableDirectory(""));
   EXPECT_FALSE(files.IsWritableDirectory("A:"));
+  {
+    // A drive is no directory for reports, even with a writable disk in place.
+    ScopedSetting drive(DRIVE_A_SETTING, directory.path().c_str());
+    EXPECT_FALSE(files.IsWritableDirectory("A:"));
+  }
   // The superuser may write anywhere, so a read-only directory says nothing then.
   if (geteuid() != 0) {
     // Mode 0555 still allows listing and entering the directory; only writing is taken away.
@@ -135,6 +140,24 @@
   std::optional<Failure> failure = FailureOf([&] { files.DeleteFile(directory / "WKRS01.DAT"); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), FailureCode::FILE_NOT_FOUND);
+}
+
+TEST_F(DiskFileSystemFixture, DeletingOnADriveLeavesTheOtherDriveAlone) {
+  // Both disks hold a file of the same name, so a delete on the wrong drive would show.
+  for (const char* disk : {"disk-a", "disk-b"}) {
+    std::filesystem::create_directory(directory / disk);
+    directory.Write(std::string(disk) + "/SCHLIST.SCH", "x");
+  }
+  ScopedSetting driveA(DRIVE_A_SETTING, (directory / "disk-a").c_str());
+  ScopedSetting driveB(DRIVE_B_SETTING, (directory / "disk-b").c_str());
+  files.DeleteFile("A:\\SCHLIST.SCH");
+  EXPECT_FALSE(directory.Holds("disk-a/SCHLIST.SCH"));
+  EXPECT_TRUE(directory.Holds("disk-b/SCHLIST.SCH"));
+  // The disk is still in place, so only the file is missing now.
+  std::optional<Failure> failure = FailureOf([&] { files.DeleteFile("A:\\SCHLIST.SCH"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), FailureCode::FILE_NOT_FOUND);
+  EXPECT_EQ(failure->device(), "A:");
 }
 
 TEST_F(DiskFileSystemFixture, ListsPlainFilesInCharacterOrder) {
@@ -155,9 +178,12 @@
   ScopedSetting drive(DRIVE_A_SETTING, directory.path().c_str());
   directory.Write("SCHLIST.SCH", "SCHEDULE 1\r\nSCHED1.SCH\r\n");
   // A backslash, a slash or nothing may follow the colon, and the drive letter may be small.
-  for (const char* path : {"A:SCHLIST.SCH", "A:\\SCHLIST.SCH", "a:/SCHLIST.SCH"})
+  for (const char* path : {"A:SCHLIST.SCH", "A:\\SCHLIST.SCH", "a:/SCHLIST.SCH"}) {
     EXPECT_EQ(files.ReadFile(path), "SCHEDULE 1\r\nSCHED1.SCH\r\n") << path;
-  EXPECT_TRUE(files.FileExists("A:\\SCHLIST.SCH"));
+    EXPECT_TRUE(files.FileExists(path)) << path;
+  }
+  // The list names this file, but it is not on the disk.
+  EXPECT_FALSE(files.FileExists("A:SCHED1.SCH"));
   EXPECT_EQ(files.ListFiles("A:"), std::vector<std::string>{"SCHLIST.SCH"});
 }
 
@@ -190,6 +216,35 @@
     EXPECT_EQ(failure->code(), test.expected) << test.path;
     // The user sees the drive letter and not the directory that stands behind it.
     EXPECT_EQ(failure->device(), "A:") << test.path;
+  }
+}
+
+TEST_F(DiskFileSystemFixture, ADriveThatIsNotReadyRaisesInsteadOfAnswering) {
+  // "No such file" or an empty list would pass for an answer, and nobody would be asked for the
+  // disk.
+  struct Case {
+    const char* description;
+    const char* device;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {"testing on A:", "A:", [&] { files.FileExists("A:\\SCHLIST.SCH"); }},
+      {"testing on a:", "A:", [&] { files.FileExists("a:SCHLIST.SCH"); }},
+      {"testing on B:", "B:", [&] { files.FileExists("B:\\SCHLIST.SCH"); }},
+      {"deleting on A:", "A:", [&] { files.DeleteFile("A:\\SCHLIST.SCH"); }},
+      {"listing A:", "A:", [&] { files.ListFiles("A:"); }},
+      {"listing B:", "B:", [&] { files.ListFiles("B:"); }},
+  };
+  const char* const settings[] = {nullptr, "/no/such/mount"};
+  for (const char* setting : settings) {
+    ScopedSetting driveA(DRIVE_A_SETTING, setting);
+    ScopedSetting driveB(DRIVE_B_SETTING, setting);
+    for (const Case& test : cases) {
+      std::optional<Failure> failure = FailureOf(test.operation);
+      ASSERT_TRUE(failure) << test.description;
+      EXPECT_EQ(failure->code(), FailureCode::DRIVE_NOT_READY) << test.description;
+      EXPECT_EQ(failure->device(), test.device) << test.description;
+    }
   }
 }
 
@@ -365,6 +420,12 @@
   ScopedSetting drive(DRIVE_B_SETTING, directory.path().c_str());
   files.SaveFile("B:\\SCHLIST.SCH", "x");
   EXPECT_EQ(directory.Read("SCHLIST.SCH"), "x");
+  // The other spellings name the same file, so each save replaces it and adds no second one.
+  for (const char* path : {"B:SCHLIST.SCH", "b:/SCHLIST.SCH"}) {
+    files.SaveFile(path, path);
+    EXPECT_EQ(directory.Read("SCHLIST.SCH"), path);
+    EXPECT_EQ(directory.EntryCount(), 1u) << path;
+  }
   // The second setting hides the first until the test ends; the two are then undone in reverse
   // order, which brings back the value from before the test.
   ScopedSetting notReady(DRIVE_B_SETTING, nullptr);
